The tests for activities 11 and 12 compare the traced readouts with the numbers the documents quote, but beyond the power balance little checks that those readouts agree with each other or with the motor model. A wrong power factor, efficiency or shaft power could be copied into the documents and still pass. Please check the activities' operating points against the textbook formulas and against the motor held at the same slip. Also test what the coupling activity teaches: how coupling and mains scale torque, power and line current at a given slip. The documents' quoted numbers must stay as they are.

The two activity tests treat each `state` row as a source of figures. `Readout` copies the period columns into the map `m`, and the map is compared with the documents. That proves that a document says what the trace says. It does not prove that the trace is right, because a mistaken column would simply be quoted with its mistake.

The strongest check between columns at a loaded point is `ExpectBalance`, which adds the copper losses, the iron losses and the mechanical power and compares the sum with the absorbed power. It reads neither the line current, the power factor, the useful power, the efficiency, the speed nor the slip. Those are the columns a student reads off to answer the questions, so they deserve checks of their own.

The first relation I want is the one a wattmeter and an ammeter give: cos phi is P_a over sqrt(3) U I. `TensionDeLigne` already returns U for a set of laboratory settings, so I can write the formula in the test without going through the library's own power factor function. The locked-rotor test at 15 % voltage is where this matters most, because there U is 60 V and not 400 V. With 8 A and 500 W, for example, the right cos phi is about 0.60, while a column computed with 400 V would say 0.09. Under the present lines either value is only copied into `m`. Under the new ones, the second value fails by far more than the tolerance of 0.001.

The second group of relations concerns the shaft. The slip must be one minus the speed over the synchronous speed, the useful power must be the useful torque times the shaft's angular speed, and the efficiency must be the useful power over the absorbed power. Take 25.95 N.m at 1455 rpm: the angular speed is about 152.4 rad/s, so the shaft power is about 3954 W. If 4600 W are absorbed, the efficiency has to be about 0.860. A column still holding the mechanical power before friction would break this relation as soon as friction exceeded the tolerance, which is 9.2 W at that absorbed power.

I compare the shaft power with a tolerance proportional to P_a and not to P_u. The no-load points have a useful power that is practically zero, and a ratio to it would mean nothing. Scaling by P_a keeps the same helper usable from no load to overload, and the division for the efficiency stays safe because a running motor always absorbs some power.

These relations only tie the columns to one another, so a consistent error would survive them. For that I use `PointAVitesseTenue`, which runs the motor from scratch with its rotor held at a given slip and averages over whole supply periods. At the traced slip it should find the traced torque and absorbed power again. The coupling test already trusts this function for the torque at standstill on 230 V, within 2 %, so I keep the same relative margin. I add 0.1 N.m to the torque's margin, because at no load a purely relative tolerance would shrink to nothing while a tiny slip difference on a steep curve still moves the torque slightly.

I compare only torque and P_a with the held rotor. The line current needs no separate comparison there, because the power factor check already ties it to P_a and the line voltage. I also leave out the rule that rotor copper losses are the slip times the air-gap power. The model counts what its integration step dissipates in the turns as part of those losses, so at a small slip a small relative error on the air-gap power would probably become a large one on the rotor losses. A tolerance wide enough for that would say little.

The points at rest need a narrower treatment. For the locked rotor, the power factor formula and the held-rotor comparison both apply, but the slip and efficiency relations teach nothing there. The settings must carry the reduced voltage, so I copy the motor's settings and set `tension` from the traced `voltage`. For the motor that cannot start in star on 230 V, the comment says that the flux offset left by switching on is not quite gone. I therefore check only the power factor formula there, which holds on period averages whatever the offset, and leave the existing torque comparison alone. I also check that this row really is star on 230 V, since the formula depends on it.

The coupling test has another gap. Its comment says that star on 230 V gives a third of the torque at each speed, yet the lines around it measure only the pull-out torque and go on to the running and standstill points. The circuits are linear, so at a fixed slip the electromagnetic torque and the absorbed power must follow the square of the coil's voltage, and the coil's current must follow the voltage itself. In delta, the line carries sqrt(3) times a coil's current.

This gives concrete expectations. In delta on 400 V the coil voltage is sqrt(3) times its rating, so torque, power and line current are all three times those of star on 400 V. In star on 230 V the coil gets about 1/sqrt(3) of its rating, so torque and power fall to about a third and so does the voltage's square. I write the coil voltages in the test's table in volts and check `TensionBobine` against them with a margin of 0.003, then use its value as the scale. Without that first check, the scaling could agree with a wrong voltage.

I compare `couple_em` there and not `couple`. The useful torque has friction subtracted, and friction depends on the speed and not on the voltage, so its ratio would drift away from the square near synchronism. The slips run from 0.01 to 1, which covers the steep working part, the region of large slip and standstill. The largest electromagnetic torque of the whole curve must scale in the same way, and that also covers the pull-out search. Taking ratios means that no unit conversion enters these checks.

This belongs in a test of its own, because it needs no script and should fail under its own name. The relations between columns, on the other hand, belong beside the existing calls to `Readout`, where the row and its settings are at hand. A small helper builds the real motor's settings from a coupling and a mains voltage, so that the expected settings come from the test's table and not from the row being checked. The star no-load point used for the current ratio goes through the same checks as the others.

None of this adds a name to `m`. That matters because the document check requires every measurement under its prefix to be quoted, so an extra entry would fail until both documents mentioned it. The standstill percentage now names star on 400 V explicitly, which are the defaults, so its value does not move. The remaining cost is run time: one held-speed measurement for each checked point, and four full curves in the new test. The model describes such a curve as taking milliseconds, so I accept that.

@@ -1,6 +1,8 @@
 // Activities 11 and 12, the real motor against its load and in each coupling: their scripts run as
 // a teacher would, traced, and every answer docs/activities.md and docs/activites.md give measured
-// again from the trace's period averages. A value given as steady is checked to be one.
+// again from the trace's period averages. A value given as steady is checked to be one. The
+// readouts are checked too, against the formulas a student applies to them and against the motor
+// held at the same slip; and so is what the coupling and the mains make of the motor's curve.
 #include "model/caracteristique.h"
 #include "model/unites.h"
 #include "script/quoted_numbers.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +104,49 @@
         << what;
 }
 
+// The real motor of the activities, two pole pairs, at this coupling and mains.
+tagLabo RealMotor(const std::string& coupling, const std::string& mains) {
+    return kvtest::LabFor("motor=real poles=2 coupling=" + coupling + " mains=" + mains);
+}
+
+// What a wattmeter and an ammeter on the lines give: cos phi = P_a / (sqrt(3) U I), U the line
+// voltage under these settings. It holds at rest as well as running.
+void ExpectPowerFactor(const Columns& c, const tagLabo& labo, const std::string& what) {
+    const double apparent = std::sqrt(3.0) * TensionDeLigne(labo) * c.at("period_line_current_a");
+    ASSERT_GT(apparent, 0) << what;
+    EXPECT_NEAR(c.at("period_cos_phi"), c.at("period_absorbed_power_w") / apparent, 1e-3) << what;
+}
+
+// What the shaft gives, running: the slip from the speed, P_u = T x Omega, and the efficiency
+// P_u / P_a. The powers' tolerance is a share of P_a: with no load P_u is next to nothing.
+void ExpectShaft(const Columns& c, const tagLabo& labo, const std::string& what) {
+    const double rpm = c.at("speed_rpm");
+    const double absorbed = c.at("period_absorbed_power_w");
+    const double useful = c.at("period_useful_power_w");
+    ASSERT_GT(absorbed, 0) << what;
+    EXPECT_NEAR(c.at("slip"), 1 - rpm / labo.VitesseSynchroneTrMin(), 5e-4) << what;
+    const double shaft_speed = rpm * std::numbers::pi / 30; // rad/s
+    EXPECT_NEAR(useful, c.at("period_useful_torque_nm") * shaft_speed, 2e-3 * absorbed) << what;
+    EXPECT_NEAR(c.at("period_efficiency"), useful / absorbed, 1e-3) << what;
+}
+
+// The motor measured from scratch, its rotor held at the point's slip, gives the point's torque
+// and absorbed power again. The 0.1 N.m is for the points without load, on the steep of the curve.
+void ExpectHeldPoint(const Columns& c, const tagLabo& labo, const std::string& what) {
+    const tagPointPermanent held = PointAVitesseTenue(labo, c.at("slip"));
+    const double torque = NewtonMetres(held.couple, labo.paires_poles);
+    const double absorbed = held.absorbee * WATTS_PAR_UNITE;
+    EXPECT_NEAR(c.at("period_useful_torque_nm"), torque, 0.02 * std::abs(torque) + 0.1) << what;
+    EXPECT_NEAR(c.at("period_absorbed_power_w"), absorbed, 0.02 * absorbed) << what;
+}
+
+// All of these, for a steady running point.
+void ExpectRunningPoint(const Columns& c, const tagLabo& labo, const std::string& what) {
+    ExpectPowerFactor(c, labo, what);
+    ExpectShaft(c, labo, what);
+    ExpectHeldPoint(c, labo, what);
+}
+
 // A point's readout figures, under `prefix`.
 void Readout(std::map<std::string, double>& m, const std::string& prefix, const Columns& c) {
     m[prefix + "_nm"] = c.at("period_useful_torque_nm");
@@ -135,6 +181,8 @@
     ASSERT_EQ(run.states.size(), 6u);
     std::map<std::string, double> m;
     const int pairs = 2;
+    const tagLabo motor = RealMotor("star", "400");
+    ASSERT_EQ(motor.paires_poles, pairs);
     m["a11_nm_per_brake"] = NewtonMetres(1, pairs);
     m["a11_rated_brake"] = CoupleDuModele(26.3, pairs);
     EXPECT_GT(m["a11_rated_brake"], 2);
@@ -149,6 +197,7 @@
         EXPECT_EQ(c.at("brake_torque"), brakes[k]) << names[k];
         EXPECT_EQ(run.settings[k].at("motor"), "real");
         ExpectBalance(c, names[k]);
+        ExpectRunningPoint(c, motor, names[k]);
         Readout(m, names[k], c);
         if (k > 0) {
             // The current and cos phi grow with the load.
@@ -181,6 +230,11 @@
     ExpectBalance(locked, "locked");
     EXPECT_EQ(locked.at("voltage"), 15);
     EXPECT_EQ(TurningRows(run.trace, run.rows[5] - 2000, run.rows[5]), 0) << "at rest";
+    // The formula takes the reduced line voltage, 60 V; the held rotor is fed the same.
+    tagLabo reduced = motor;
+    reduced.tension = locked.at("voltage");
+    ExpectPowerFactor(locked, reduced, "locked");
+    ExpectHeldPoint(locked, reduced, "locked");
     Readout(m, "a11_locked", locked);
     m.erase("a11_locked_rpm");
     m.erase("a11_locked_slip_percent");
@@ -231,6 +285,7 @@
         EXPECT_EQ(run.settings[p.state].at("mains"), p.mains) << p.name;
         EXPECT_EQ(c.at("brake_torque"), p.brake) << p.name;
         ExpectBalance(c, p.name);
+        ExpectRunningPoint(c, RealMotor(p.coupling, p.mains), p.name);
         Readout(m, p.name, c);
         // In delta a coil carries the line's current over sqrt(3).
         if (std::string(p.coupling) == "delta")
@@ -259,6 +314,7 @@
     EXPECT_EQ(run.settings[4].at("coupling"), "star");
     EXPECT_EQ(run.settings[4].at("mains"), "400");
     EXPECT_EQ(star_noload.at("brake_torque"), 0);
+    ExpectRunningPoint(star_noload, RealMotor("star", "400"), "star on 400 V, no load");
     m["a12_s400_noload_current"] = star_noload.at("period_line_current_a");
     m["a12_noload_ratio"] = m["a12_d400_noload_current"] / m["a12_s400_noload_current"];
     EXPECT_NEAR(m["a12_noload_ratio"], 3, 0.01);
@@ -269,7 +325,7 @@
 
     // Star on 230 V: a third of the torque at each speed. Running, it still carries brake 2,
     // below its largest torque, at a large slip and current; from rest it cannot start.
-    const tagLabo star_230 = kvtest::LabFor("motor=real poles=2 coupling=star mains=230");
+    const tagLabo star_230 = RealMotor("star", "230");
     const tagCaracteristique curve = MesureCaracteristique(star_230);
     m["a12_s230_pull_out_nm"] = NewtonMetres(curve.decrochage.couple, 2);
     m["a12_brake_nm"] = NewtonMetres(2, 2);
@@ -284,14 +340,68 @@
     const double held = PointAVitesseTenue(star_230, 1).couple;
     m["a12_s230_start_nm"] = NewtonMetres(held, 2);
     EXPECT_NEAR(on.at("period_useful_torque_nm") / m["a12_s230_start_nm"], 1, 0.02);
+    EXPECT_EQ(run.settings[7].at("coupling"), "star");
+    EXPECT_EQ(run.settings[7].at("mains"), "230");
+    // The averages' formula holds whatever is left of the offset.
+    ExpectPowerFactor(on, star_230, "star on 230 V, at rest");
     m["a12_s230_start_current"] = on.at("period_line_current_a");
     EXPECT_LT(held, 2);
     m["a12_s230_start_percent"] =
-        100 * held / PointAVitesseTenue(kvtest::LabFor("motor=real poles=2"), 1).couple;
+        100 * held / PointAVitesseTenue(RealMotor("star", "400"), 1).couple;
 
     Print(m);
     kvtest::CheckQuoted("docs/activities.md", m, "a12_");
     kvtest::CheckQuoted("docs/activites.md", m, "a12_");
 }
 
+// What activity 12 teaches, at held speeds: at a given slip the coupling and the mains act through
+// the coil's voltage alone. The electromagnetic torque and P_a go as its square, a coil's current
+// as the voltage itself, and in delta the line carries sqrt(3) times a coil's current. The useful
+// torque would not do: its friction follows the speed, not the voltage.
+TEST(Activities, CouplingScalesTheCurveWithTheCoilVoltage) {
+    const double r3 = std::sqrt(3.0);
+    const struct {
+        const char* coupling;
+        const char* mains;
+        double coil_volts;
+        double line_per_coil; // the line's current over a coil's
+    } feeds[3] = {{"delta", "230", 230, r3},      // the same point as star on 400 V, nearly
+                  {"delta", "400", 400, r3},      // three times the torque and the line current
+                  {"star", "230", 230 / r3, 1}};  // a third of the torque
+    // The working part of the curve, the large slips, and standstill.
+    const double slips[5] = {0.01, 0.03, 0.1, 0.3, 1};
+
+    const tagLabo rated = RealMotor("star", "400");
+    EXPECT_NEAR(rated.TensionBobine(), 1, 1e-9) << "the reference has the coils' rated voltage";
+    std::vector<tagPointPermanent> references;
+    for (const double slip : slips) {
+        references.push_back(PointAVitesseTenue(rated, slip));
+        ASSERT_GT(references.back().couple_em, 0) << "slip " << slip;
+        ASSERT_GT(references.back().absorbee, 0) << "slip " << slip;
+        ASSERT_GT(references.back().courant_ligne, 0) << "slip " << slip;
+    }
+    const double rated_pull_out = MesureCaracteristique(rated).decrochage_em.couple_em;
+    ASSERT_GT(rated_pull_out, 0);
+
+    for (const auto& feed : feeds) {
+        const std::string name = std::string(feed.coupling) + " on " + feed.mains + " V";
+        const tagLabo labo = RealMotor(feed.coupling, feed.mains);
+        const double k = labo.TensionBobine();
+        EXPECT_NEAR(k, feed.coil_volts / TENSION_BOBINE_NOMINALE, 3e-3) << name;
+        const double square = k * k;
+        const double line = k * feed.line_per_coil;
+        for (std::size_t s = 0; s < references.size(); ++s) {
+            const std::string what = name + ", slip " + std::to_string(slips[s]);
+            const tagPointPermanent& reference = references[s];
+            const tagPointPermanent p = PointAVitesseTenue(labo, slips[s]);
+            EXPECT_NEAR(p.couple_em / reference.couple_em, square, 5e-3 * square) << what;
+            EXPECT_NEAR(p.absorbee / reference.absorbee, square, 5e-3 * square) << what;
+            EXPECT_NEAR(p.courant_ligne / reference.courant_ligne, line, 5e-3 * line) << what;
+        }
+        // So does the largest torque of the whole curve.
+        const double pull_out = MesureCaracteristique(labo).decrochage_em.couple_em;
+        EXPECT_NEAR(pull_out / rated_pull_out, square, 5e-3 * square) << name;
+    }
+}
+
 } // namespace
